The text on the menu's still screens is hard to maintain. The three language pictures are told apart by a bare number that is tested in several places and also indexes a separate list of file names, so rewording one picture means following conditions, and a wrong order would save a picture under the wrong name. The centred small text on all the screens repeats the same drawing arguments line by line, and the chrome title stops are copied per screen. Please make each screen's wording and colours readable in one spot. The generated pictures, their names and their order must stay exactly as they are.

The three language pictures come from one function, screens_plinkur, which takes an int called which. A trailing comment explains that 0 is the choice, 1 is English and 2 is Swedish. That number is interpreted again and again: once to compute eng and swe, once in the if that separates the neutral picture from the chosen ones, twice through eng in conditional expressions for the text, and once more as an index into names. The caller adds a further dependency, because it counts i up to 3.

The cause of the awkwardness is that the facts about one picture have no common home. To learn what the Swedish picture says, I have to take the else branch, read the second half of two conditional expressions, and then look up the third entry of names. The comment above names admits the problem, since it warns that the order must follow the values of which. Nothing in the code enforces that order. If two entries were swapped, the program would still compile and would save the English picture under the Swedish name.

The small text has a milder form of the same trouble. Each centred line at scale 1 is a full text8_center call that repeats the picture, the centre 210 and the scale, and the useful part sits in between. On the instructions page, each of the three closing lines also builds the same colour twice, because top and bottom are equal there. What differs from line to line is only the y position, the text, the two colours and the shadow flag.

The chrome titles repeat something as well. The stops 0, 0.45, 0.5, 0.55 and 1 appear in three ramp_def_t initialisers, and only the language picture carries the comment saying why the middle three are so close together. Someone who tunes the horizon line in one title has no hint that the other two are meant to match it.

I therefore want the content of a screen to be data and the drawing to be a small shared routine. For the language pictures, that means a record with the file name, the two lit flags, the prompt, the hint and the hint colour, and a table with one row per picture. The function then receives a row instead of a number. The file name stands next to the words it belongs to, so no parallel array has to be kept in step.

An enum in place of the int would be a smaller step, but it would only give the three values names. The conditional text and the names array would remain, and so would the rule about their order. Splitting the function into three would go wrong in the other direction, because the background, the bars, the title and the two cards are the same in all of them. A table keeps the single layout and separates out exactly what varies.

For the centred lines I use a record, screens_line_t, and a routine that walks an array of them. I make the routine a template over the array length, so that no caller has to pass a count that could disagree with the table. The loop itself is the range-based form, and the language table can use the same form in content_make_screens. A fourth row in either kind of table is then picked up without touching a limit.

The routine keeps the centre at 210 and the scale at 1 rather than deriving the centre from the picture's width. Every call it replaces passes exactly those two values, so the arguments that reach text8_center are the same by construction. The language labels SVENSKA and ENGLISH are centred under their cards at 118 and 302 and use scale 2. They do not fit this record, and stretching it for two lines would make every other row longer, so they stay as direct calls.

For the titles, a helper that takes five colours and returns a ramp_def_t with the fixed stops is enough. I considered wrapping text8_fancy as well, but its other arguments really do differ: the scale is 6.0f on the language pictures, 5.5f on the notice and 5.0f on the instructions, and the extrusion and glow on the instructions page differ from the other two. Those calls are readable as they stand. The comment about the dark line in the ramp moves to the helper, where it covers all three titles.

Take the English picture as an example. Today which = 1 makes eng true, so the code takes the else branch, draws ENGLISH VERSION at y = 108 from white to 0x80C0FF with a shadow, and draws PRESS SPACE TO PLAY at y = 262 in 0xFFD060 without one. Then names[1] gives plinkur_eng.png. With the table, the second row holds that file name, eng as true, both texts and 0xFFD060, and the two line records supply the same positions, the same prompt colours and the same shadow flags.

The neutral picture is the case to be careful with. For which = 0, the hint LEFT OR RIGHT, THEN SPACE is drawn in dim, which is 0x606880, while the other two pictures use mid. That is why the hint colour belongs in the row and cannot be a constant of the layout. The prompt colours are the same in both branches, so they can stay in the function. The first row has both flags false, which leaves both cards and both labels unlit as before.

The Swedish hint contains \xD6 followed directly by R. The escape is safe only because R is not a hexadecimal digit, and the string has to move without being split or retyped in another encoding. I keep the comment about that hazard right above the row that holds the string, since this is where somebody would edit it. The row stores a plain pointer to the literal, so the byte reaches text8_center unchanged.

Order matters in two ways. Within a picture, screens_lines draws its rows from first to last, which matches the sequence of today's calls. Across pictures, the table lists the neutral, English and Swedish pictures in the order that i now runs through. The contact sheet lays pictures out in insertion order, so a different table order would rearrange it even if every file stayed the same. The notice and the instructions still follow after the loop.

content_make_screens keeps its signature, and content_determinism_test calls it with the same context, so nothing outside has to change. The strongest check is to compare all five generated PNG files byte for byte with the ones from the present code, along with the sheet. If a lasting test is wanted, it should pin down that the three language files exist under their current names and that the English and Swedish ones differ from each other and from the neutral one.

@@ -28,6 +28,29 @@
             cimg_blend(img, x, y + 1, b, b, 255, 90);
         }
     }
+}
+
+// One centred line of small text. The colours are 0xRRGGBB.
+typedef struct screens_line_t {
+    int y;
+    const char* text;
+    uint32_t top, bottom;
+    bool shadow;
+} screens_line_t;
+
+// Draws the lines in table order at scale 1, centred on a page 420 wide. The length comes from the
+// array itself, so a new row needs no count changed.
+template <size_t N> static void screens_lines(cimg_t* img, const screens_line_t (&lines)[N])
+{
+    for (auto& l : lines)
+        text8_center(img, 210, l.y, l.text, 1, col_hex(l.top), col_hex(l.bottom), l.shadow);
+}
+
+// The face of every title. The close stops at 0.45, 0.5 and 0.55 squeeze a dark line into the
+// middle of the ramp, like the horizon in a chrome reflection.
+static ramp_def_t screens_chrome(uint32_t top, uint32_t upper, uint32_t dark, uint32_t lower, uint32_t bottom)
+{
+    return {5, {0, 0.45f, 0.5f, 0.55f, 1}, {top, upper, dark, lower, bottom}};
 }
 
 static void screens_copper_bar(cimg_t* img, int y0, int h, col_t c)
@@ -79,37 +102,44 @@
         }
 }
 
-// One layout serves all three pictures. With which = 0 neither card is lit and the text asks for a
-// choice; 1 and 2 light one card and its label and change the prompt to that language.
-static void screens_plinkur(content_ctx_t* c, int which) // 0 choice, 1 English, 2 Swedish
+// What sets one language picture apart from the others.
+typedef struct screens_choice_t {
+    const char* file;
+    bool eng, swe; // which card and label are lit
+    const char *prompt, *hint;
+    uint32_t hint_rgb;
+} screens_choice_t;
+
+// One layout serves every row. The first row lights no card and asks for a choice; the others light
+// one card and its label and change the text to that language.
+static const screens_choice_t screens_choices[] = {
+    {"plinkur_lang.png", false, false, "CHOOSE YOUR LANGUAGE", "LEFT OR RIGHT, THEN SPACE", 0x606880},
+    {"plinkur_eng.png", true, false, "ENGLISH VERSION", "PRESS SPACE TO PLAY", 0xFFD060},
+    // \xD6 is the Latin-1 byte for an O with two dots. The escape ends at the R because that is no
+    // hex digit; a following A to F would be read as part of it.
+    {"plinkur_swe.png", false, true, "SVENSK VERSION", "TRYCK MELLANSLAG F\xD6R ATT SPELA", 0xFFD060},
+};
+
+static void screens_plinkur(content_ctx_t* c, const screens_choice_t* ch)
 {
     cimg_t img = cimg_create(420, 300);
     screens_starfield(&img, col_hex(0x060418), col_hex(0x281040), 4242, 220);
     screens_copper_bar(&img, 8, 10, col_hex(0x40A0FF));
     screens_copper_bar(&img, 282, 10, col_hex(0xFF6020));
-    // The close stops at 0.45, 0.5 and 0.55 squeeze a dark line into the middle of the ramp, like
-    // the horizon in a chrome reflection.
-    static const ramp_def_t face = {5, {0, 0.45f, 0.5f, 0.55f, 1}, {0xFFF0A0, 0xFFA020, 0x802000, 0xFF6040, 0xFFD0A0}};
+    const ramp_def_t face = screens_chrome(0xFFF0A0, 0xFFA020, 0x802000, 0xFF6040, 0xFFD0A0);
     text8_fancy(&img, 210, 28, "PLINKUR", 6.0f, &face, 4, 0xFF4020, 6);
-    bool eng = which == 1, swe = which == 2;
+    bool eng = ch->eng, swe = ch->swe;
     screens_panel(&img, 48, 130, 140, 90, swe, true);
     screens_panel(&img, 232, 130, 140, 90, eng, false);
     col_t hi = col_hex(0xFFFFFF), mid = col_hex(0xFFD060), dim = col_hex(0x606880);
     text8_center(&img, 118, 232, "SVENSKA", 2, swe ? hi : dim, swe ? mid : dim, true);
     text8_center(&img, 302, 232, "ENGLISH", 2, eng ? hi : dim, eng ? mid : dim, true);
-    if (which == 0) {
-        text8_center(&img, 210, 108, "CHOOSE YOUR LANGUAGE", 1, hi, col_hex(0x80C0FF), true);
-        text8_center(&img, 210, 262, "LEFT OR RIGHT, THEN SPACE", 1, dim, dim, false);
-    } else {
-        text8_center(&img, 210, 108, eng ? "ENGLISH VERSION" : "SVENSK VERSION", 1, hi, col_hex(0x80C0FF), true);
-        // \xD6 is the Latin-1 byte for an O with two dots. The escape ends at the R because that
-        // is no hex digit; a following A to F would be read as part of it.
-        text8_center(&img, 210, 262, eng ? "PRESS SPACE TO PLAY" : "TRYCK MELLANSLAG F\xD6R ATT SPELA", 1, mid, mid,
-                     false);
-    }
-    // Indexed by which, so the order must follow its values.
-    const char* names[3] = {"plinkur_lang.png", "plinkur_eng.png", "plinkur_swe.png"};
-    content_emit(c, c->tree + "/data/plinkur/" + names[which], &img, 210);
+    const screens_line_t lines[] = {
+        {108, ch->prompt, 0xFFFFFF, 0x80C0FF, true},
+        {262, ch->hint, ch->hint_rgb, ch->hint_rgb, false},
+    };
+    screens_lines(&img, lines);
+    content_emit(c, c->tree + "/data/plinkur/" + ch->file, &img, 210);
     cimg_destroy(&img);
 }
 
@@ -130,14 +160,16 @@
             // has no hard far edge. The text lines are drawn later because they overlap it.
             cimg_mix(&img, x, y, cc, clampf(d * 1.5f, 0, 1));
         }
-    static const ramp_def_t face = {5, {0, 0.45f, 0.5f, 0.55f, 1}, {0xE0FFE0, 0x40E060, 0x084010, 0x60FF80, 0xD0FFD0}};
+    const ramp_def_t face = screens_chrome(0xE0FFE0, 0x40E060, 0x084010, 0x60FF80, 0xD0FFD0);
     text8_fancy(&img, 210, 40, "NOT DEAD", 5.5f, &face, 4, 0x20FF40, 6);
     text8_fancy(&img, 210, 110, "YET!", 5.5f, &face, 4, 0x20FF40, 6);
-    col_t w = col_hex(0xFFFFFF), y2 = col_hex(0xFFC040);
-    text8_center(&img, 210, 186, "MORVANE IS STILL ALIVE AND KICKING.", 1, w, y2, true);
-    text8_center(&img, 210, 200, "A NEW PRODUCTION IS ON ITS WAY.", 1, w, y2, true);
-    text8_center(&img, 210, 214, "STAY TUNED!", 1, w, y2, true);
-    text8_center(&img, 210, 272, "PRESS SPACE TO RETURN", 1, col_hex(0xA0A8C0), col_hex(0xA0A8C0), false);
+    static const screens_line_t lines[] = {
+        {186, "MORVANE IS STILL ALIVE AND KICKING.", 0xFFFFFF, 0xFFC040, true},
+        {200, "A NEW PRODUCTION IS ON ITS WAY.", 0xFFFFFF, 0xFFC040, true},
+        {214, "STAY TUNED!", 0xFFFFFF, 0xFFC040, true},
+        {272, "PRESS SPACE TO RETURN", 0xA0A8C0, 0xA0A8C0, false},
+    };
+    screens_lines(&img, lines);
     content_emit(c, c->tree + "/data/notdeadyet.png", &img, 210);
     cimg_destroy(&img);
 }
@@ -147,7 +179,7 @@
     cimg_t img = cimg_create(420, 300);
     screens_starfield(&img, col_hex(0x081030), col_hex(0x300818), 99, 120);
     screens_copper_bar(&img, 70, 6, col_hex(0xFF40C0));
-    static const ramp_def_t face = {5, {0, 0.45f, 0.5f, 0.55f, 1}, {0xFFFFFF, 0x80C0FF, 0x102060, 0x80A0FF, 0xE0F0FF}};
+    const ramp_def_t face = screens_chrome(0xFFFFFF, 0x80C0FF, 0x102060, 0x80A0FF, 0xE0F0FF);
     text8_fancy(&img, 210, 16, "HOW TO", 5.0f, &face, 3, 0x4080FF, 5);
     struct {
         const char *key, *what;
@@ -167,10 +199,12 @@
         text8_draw(&img, 200, y, r.what, 1, col_hex(0xFFFFFF), col_hex(0x80D0FF), true);
         y += 20;
     }
-    text8_center(&img, 210, 236, "INSIDE A PRODUCTION, THE EMULATOR", 1, col_hex(0xC0C8E0), col_hex(0xC0C8E0), false);
-    text8_center(&img, 210, 248, "KEYS APPLY. CLOSE IT TO COME BACK.", 1, col_hex(0xC0C8E0), col_hex(0xC0C8E0), false);
-    text8_center(&img, 210, 276, "PRESS RETURN TWICE TO READ THIS AGAIN", 1, col_hex(0x8090B0), col_hex(0x8090B0),
-                 false);
+    static const screens_line_t lines[] = {
+        {236, "INSIDE A PRODUCTION, THE EMULATOR", 0xC0C8E0, 0xC0C8E0, false},
+        {248, "KEYS APPLY. CLOSE IT TO COME BACK.", 0xC0C8E0, 0xC0C8E0, false},
+        {276, "PRESS RETURN TWICE TO READ THIS AGAIN", 0x8090B0, 0x8090B0, false},
+    };
+    screens_lines(&img, lines);
     content_emit(c, c->tree + "/data/instructions.png", &img, 210);
     cimg_destroy(&img);
 }
@@ -179,8 +213,8 @@
 // calls does not change the images.
 void content_make_screens(content_ctx_t* c)
 {
-    for (int i = 0; i < 3; i++)
-        screens_plinkur(c, i);
+    for (auto& ch : screens_choices)
+        screens_plinkur(c, &ch);
     screens_notdeadyet(c);
     screens_instructions(c);
 }
